A failed write through writeOMFImage can do more damage than losing one frame. If the image has no RGBA channel or one of its lines cannot be read, the OMF file at that path may already have been replaced by a new one with no frames. And if the container refuses the descriptor, the software codec or the JPEG tables, the half-prepared file stays current, so the next frame of the same path, size and compression is appended without that setup. An image that cannot supply a frame should leave output files as they are, and a file whose setup failed should not receive later frames.

writeOMFImage does its work in an order that makes failures expensive. It works out the size, decides whether a new output file is needed, makes and describes that file, and only then asks the image for its RGBA channel and its lines. Everything that can go wrong with the image is therefore discovered after the output has already changed.

Take an image of 640 by 480 without an RGBA channel, written to a path that already holds a good OMF file from an earlier run. No output is open, so the condition on out.open is true and a new file is made at that path. After that GetChannel gives null, "Unable to get image channels." is printed and the function returns 0. The caller is told that the frame failed, but the earlier file has probably been replaced by one with a descriptor and no frames. The same happens when getRgbaLine fails on some row, or when the sample buffer cannot be allocated.

The second weakness is in the setup of a new file. Three places there return 0 on a container error: after the media descriptor, after the software codec and after the quantisation tables. None of them closes the output. The file stays open with its path, size and compression recorded, and those are exactly the values that the next call compares.

Suppose compressed 640 by 240 frames go to shot.omf without fields under NTSC timing, and setting a table fails on the first frame. That call returns 0. The second frame has the same path, width, height and compression, so created stays false, the setup is skipped and the frame goes straight to omfmWriteSamples. If the container accepts it, the call reports 255 for a frame coded without the intended tables. With a failed descriptor, the later frame meets a file that was never described.

For the first problem I take the frame before any file is touched. A helper, gather_frame, does the channel check, the allocation and the row copying, and fills a vector that writeOMFImage owns. It reads nothing of the output state and changes nothing there, so a false result lets the caller return 0 with the files as they were. With the channel-less image from above, the same message appears and the result is still 0, but the condition on out.open is never reached and the old file keeps its contents.

I considered checking only the channel early and leaving the copying where it is. That would cover the missing channel but not a line that fails halfway through the image, and whether a line can be read is known only by reading it. Another way would be to write to a temporary name and rename it at the end. That does not suit an output that stays open and grows by one frame a call, and it would need a decision about when the rename happens.

Taking the frame first costs little. The complete sample is already built in memory before omfmWriteSamples, so the buffer has the same size as today and merely lives a little longer, through the creation and setup of the file. The write call itself does not change, because it still uses sample.data() and sample.size().

The move has one trap. Today a strange size meets the container's descriptor call before the buffer is allocated, and the container probably refuses it there. Once the copying comes first, a negative width cast to size_t would become a huge number, and the resulting std::length_error would not be caught by the handler for std::bad_alloc. So gather_frame first tests both sides with frameSideFits, the rule of 1 to 32767 that formats/file_io.h already gives for frame sides. An empty or negative image is then refused with "Couldn't get image data." before any file is made.

For the second problem I call close_OMF in each of the three setup failures. It finishes and closes the file and clears the open flag and the path, so the next call finds no open output and creates the file again with its full setup. No frame is lost by this, because the setup runs only for a newly made file that has not received a sample. The call has to come after the message is printed, since error_text asks for the container's latest error code and the closing calls may change it.

In the shot.omf example the first frame still fails with 0. The second frame now goes through creation, descriptor, codec and tables again. If the table error persists, it fails with 0 as well and says why, and if the error has gone, the frame lands in a properly prepared file. I do not delete the half-made file from the disk. The function has never removed files, and the retry creates the file at the same path anyway.

A failed omfmWriteSamples is a different case, and I leave it alone. By then the file is fully set up and may hold many good frames, so closing it would make the next call create it anew and throw those frames away. Keeping it open is right there.

The bytes of a successful frame must not change. For a 4 by 2 image without fields the sample is 24 bytes, row 1 and then row 0, before and after. For a 4 by 5 image with fields it is 72 bytes, with rows 3, 1, 4, 2, 0 and then a zero row. In that odd case the second field begins one row before the middle of the sample, because the position simply runs on. That looks questionable, but it concerns the stored layout and not failed writes, so I carry the loops over as they are and leave it for separate consideration.

Callers will notice a few things. When an image fails while an output at another path is open, that earlier output now stays open and can still be appended to, where today the switch has already finished it. When both the image and the path are bad, the message about the image comes first. The return values stay 255 and 0, so the formats dispatch, which passes the result on, needs no change. The opening comment and the comment above writeOMFImage describe the order of work and when a file is finished, so both have to say the new thing.

A test should write a good file, close it, then try to write an image without channels to the same path and check that the result is 0 and that the file's bytes are unchanged. A second case should keep one output open, fail an image for another path, and then append to the first output and count two frames after close_OMF. An image with a zero width should return 0 and create no file. Existing round trips, raw and JPEG, with and without fields, should guard the moved copying. The setup failures are harder to provoke from outside, since they need the container to refuse a valid request, so those three branches probably have to rest on review.

@@ -2,10 +2,11 @@
  * Moves video frames between images and OMF files, turning the container's three-byte pixels into
  * four-byte lines and back, last image row first. One input and one output file stay open in
  * shared state between calls, so successive frames of a path need no new opening. A read finds the
- * first video object once per opened file and then fetches the wanted frame. A write creates the
- * file and its descriptor when path, size or compression changes, and otherwise appends. Container
- * errors are fetched by omfiGetErrorCode after the call concerned. close_OMF has to follow the
- * last write.
+ * first video object once per opened file and then fetches the wanted frame. A write takes the
+ * whole frame from the image before it touches any file. It then creates the file and its
+ * descriptor when path, size or compression changes, and otherwise appends. A new file that cannot
+ * be set up is closed again, so no later frame goes into it. Container errors are fetched by
+ * omfiGetErrorCode after the call concerned. close_OMF has to follow the last write.
  */
 #include "formats/omf.h"
 
@@ -119,6 +120,57 @@
     const int product = f * standard[k];
     out[k] = static_cast<uint8_t>(product / 50 + (product % 50 > 25 ? 1 : 0));
   }
+}
+
+// Takes the whole frame from the image into sample, in the order in which the container gets it:
+// three bytes a pixel, the highest row first, and with fields the rows of one field before those of
+// the other. The output state is neither read nor changed here, so a failure leaves every output
+// file as it was. False with a message.
+bool gather_frame(ImageObject* image, int w, int height, bool fields, std::vector<uint8_t>& sample) {
+  // Tested before the sides are turned into unsigned sizes below, where a negative one would become
+  // a huge number.
+  if (!frameSideFits(w) || !frameSideFits(height)) {
+    std::fputs("Couldn't get image data.\n", stderr);
+    return false;
+  }
+  // The lines are read through the image. The channel is asked for only to tell a missing channel
+  // from a line that cannot be read.
+  if (!image->methods->GetChannel(image, kSubtypeRGBA)) {
+    std::fputs("Unable to get image channels.\n", stderr);
+    return false;
+  }
+  // Two fields have the same number of stored rows, so an odd height needs one row more than the
+  // image has: 5 rows give a sample of 6, whose last row stays zero.
+  const int rows = fields ? height + height % 2 : height;
+  const size_t row_bytes = static_cast<size_t>(w) * 3;
+  try {
+    sample.assign(row_bytes * static_cast<size_t>(rows), 0);
+  } catch (const std::bad_alloc&) {
+    std::fputs("Cannot allocate scan line buffer in writeOMFImage\n", stderr);
+    return false;
+  }
+  std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
+  size_t at = 0;
+  // Appends one image row at the running position, so the order of the calls decides the order of
+  // rows in the sample.
+  auto take = [&](int y) {
+    if (!getRgbaLine(image, y, line.data(), lineSpan(w))) return false;
+    for (int x = 0; x < w; ++x) {
+      sample[at++] = line[4 * x + 3];
+      sample[at++] = line[4 * x + 2];
+      sample[at++] = line[4 * x + 1];
+    }
+    return true;
+  };
+  bool ok = true;
+  if (!fields) {
+    for (int y = height - 1; ok && y >= 0; --y) ok = take(y);
+  } else {
+    for (int y = height - 2; ok && y >= 0; y -= 2) ok = take(y);
+    for (int y = height - 1; ok && y >= 0; y -= 2) ok = take(y);
+  }
+  if (!ok) std::fputs("Couldn't get image data.\n", stderr);
+  return ok;
 }
 
 // Makes a new output file the current one and finishes the one before it. An earlier file at
@@ -308,8 +360,10 @@
   return image;
 }
 
-// Appends the image as one frame, first making the file if needed. The file stays open on success,
-// and its contents are finished only by close_OMF or by a later change of output.
+// Appends the image as one frame, first making the file if needed. An image that cannot supply its
+// frame changes no output file. The file stays open on success, and its contents are finished by
+// close_OMF or by a later change of output. A new file whose descriptor or compression cannot be
+// set is closed at once, and the next write creates it anew.
 int writeOMFImage(ImageObject* image, const char* path, int compress) {
   if (!image || !path) return 0;
   start_session();
@@ -319,6 +373,10 @@
   // Rounded up, so an odd height still has room for all its rows: 5 rows give fields of 3.
   const int h = field_mode ? (height + 1) / 2 : height;
   compress = compress ? 1 : 0;
+  // Taken before the output is looked at, because creating a file replaces what the path held and
+  // finishes the output before it, and neither should happen for a frame that cannot be had.
+  std::vector<uint8_t> sample;
+  if (!gather_frame(image, w, height, field_mode, sample)) return 0;
   bool created = false;
   // Compression is reduced to 0 or 1 above, so different non-zero values do not count as a change
   // here.
@@ -352,12 +410,17 @@
     omfmSetMediaDesc(out.file, OMF_MEDIA_VIDEO, &d, nullptr, record);
     if (omfiGetErrorCode() != 0) {
       std::fprintf(stderr, "Can't create OMF media desc:\n%s\n", error_text());
+      // Left open, the file would match the next frame, which would then be appended without this
+      // setup. It is closed after the message, since closing may change the error code. The same
+      // holds for the two failures below.
+      close_OMF();
       return 0;
     }
     if (compress) {
       omfmSoftwareCodec(out.file, 1);
       if (omfiGetErrorCode() != 0) {
         std::fprintf(stderr, "Can't set OMF software compression:\n%s\n", error_text());
+        close_OMF();
         return 0;
       }
       if (ntsc_size || pal_size) {
@@ -374,50 +437,14 @@
           omfmSetJPEGComprTables(out.file, component, table, ac, dc, 64, ac_length, dc_length);
           if (omfiGetErrorCode() != 0) {
             std::fprintf(stderr, "%s\n", error_text());
+            close_OMF();
             return 0;
           }
         }
       }
     }
   }
-  ChannelObject* channel = image->methods->GetChannel(image, kSubtypeRGBA);
-  if (!channel) {
-    std::fputs("Unable to get image channels.\n", stderr);
-    return 0;
-  }
-  const int rows = field_mode ? 2 * h : height;
-  const size_t row_bytes = static_cast<size_t>(w) * 3;
-  std::vector<uint8_t> sample;
-  try {
-    sample.assign(row_bytes * static_cast<size_t>(rows), 0);
-  } catch (const std::bad_alloc&) {
-    std::fputs("Cannot allocate scan line buffer in writeOMFImage\n", stderr);
-    return 0;
-  }
-  std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
-  size_t at = 0;
-  // Appends one image row at the running position, so the order of the calls decides the order of
-  // rows in the sample.
-  auto take = [&](int y) {
-    if (!getRgbaLine(image, y, line.data(), lineSpan(w))) return false;
-    for (int x = 0; x < w; ++x) {
-      sample[at++] = line[4 * x + 3];
-      sample[at++] = line[4 * x + 2];
-      sample[at++] = line[4 * x + 1];
-    }
-    return true;
-  };
-  bool ok = true;
-  if (!field_mode) {
-    for (int y = height - 1; ok && y >= 0; --y) ok = take(y);
-  } else {
-    for (int y = height - 2; ok && y >= 0; y -= 2) ok = take(y);
-    for (int y = height - 1; ok && y >= 0; y -= 2) ok = take(y);
-  }
-  if (!ok) {
-    std::fputs("Couldn't get image data.\n", stderr);
-    return 0;
-  }
+  // A failure from here on leaves the file open, because it may already hold good frames.
   omfmWriteSamples(out.file, 1, sample.data(), sample.size());
   if (omfiGetErrorCode() != 0) {
     std::fprintf(stderr, "Can't write data into OMF file:\n%s\n", error_text());
